The help offers `-n` for timing, but `mp3framedec -n 20 in.mp3` prints only the usual summary and no time at all, so the user has to time the whole process from outside, output writing included. When a file is decoded more than once, the tool should report on standard error how long the passes took, without the cost of writing the output. `-q` should keep this quiet too.

The help describes `-n` as being for timing, yet the loop over `repeats` measures nothing. Each pass builds a `PcmSink`, calls `decodeFile` and throws its result away except for the last `decoded`. The summary then gives frames, skipped frames, rate and channels, exactly as for a single pass. An outside timer sees process start, opening the files and the final commit as well, and it cannot tell one pass from another.

I measure inside the loop, around the `decodeFile` call alone, with `std::chrono::steady_clock`, because a wall clock can be adjusted while the tool runs. The call has to move out of the `if` condition so that the clock is read right after it returns, before the failure check. `sink.commit` stays outside the measured span. The last pass needs separate treatment when an output file is named, because its sink probably writes blocks to disk while decoding. The existing `writes` flag already marks that pass, so I leave it out of the times instead of mixing disk writes into them. The file is still read in every pass, so the figures cover reading and decoding, and a comment says so.

One number would be misleading. The first pass may find the file outside the page cache, and any pass can be interrupted by other work, so I report the fastest, the mean and the slowest. The fastest is the one to compare between builds, and the gap to the slowest shows how noisy the run was. A running minimum, maximum and sum are enough, so memory does not grow with the repeat count. The line also gives the number of passes measured, since that is one less than `-n` when an output is written.

Take `-n 3` with passes of 15, 10 and 11 ms. Today only the summary appears. With no output named, the new line after it reads "3 timed pass(es): fastest 10.000 ms, mean 12.000 ms, slowest 15.000 ms". With an output, the third pass is left out and the line gives 2 passes, a mean of 12.500 ms and the same fastest and slowest. When `repeats` is 1 no time is printed, so an ordinary conversion writes the same text as before. When `repeats` is above 1 at least one pass writes nothing, so the mean never divides by zero.

The summary line keeps its wording and comes first, and the exit status does not depend on the times. A file without a decodable frame still returns 1 before any report. The help text gains a line about the new output. A test should check that the timing line is there for `-n 2` and absent for `-n 1` and under `-q`, and that the pass count is 1 for `-n 2` with an output and 2 without one. It should not check the durations themselves, which vary from run to run.

@@ -20,6 +20,7 @@
 #include "tools/support/args/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
     "Decodes an MPEG audio Layer III file with the frame library alone.\n"
     "  -r  write raw interleaved s16 little-endian instead of WAV\n"
     "  -q  no summary on standard error\n"
-    "  -n  decode the file n times (for timing; the output is written once, by the last pass)\n"
+    "  -n  decode the file n times (for timing; the output is written once, by the last pass);\n"
+    "      with n above 1 the times of the passes that write no output follow the summary\n"
     "Both are files: \"-\" (standard input or output) is refused.\n"
     "Exit status: 0 decoded, 1 no frame, or a file could not be read or written, 2 bad arguments,\n"
     "3 the stream lost its sync, is cut short or holds damaged frames (decoded as silence): the\n"
@@ -279,13 +281,28 @@
         }
     }
     Decoded decoded;
+    // The times of the passes that write nothing: reading the file and decoding it.
+    int timedPasses = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
     for (int r = 0; r < repeats; ++r) {
         const bool writes = r + 1 == repeats && output;
         PcmSink sink(writes ? output.get() : nullptr, raw);
         decoded = Decoded {};
-        if (!decodeFile(in, decoded, sink)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isDecoded = decodeFile(in, decoded, sink);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!isDecoded) {
             std::fprintf(stderr, "mp3framedec: no decodable frame in %s\n", args[0].c_str());
             return 1;
+        }
+        if (!writes) {
+            const double ms = elapsed.count();
+            fastestMs = timedPasses == 0 ? ms : std::min(fastestMs, ms);
+            slowestMs = std::max(slowestMs, ms);
+            totalMs += ms;
+            ++timedPasses;
         }
         if (writes && !sink.commit(decoded.channels, decoded.rate)) {
             std::fprintf(stderr, "mp3framedec: %s\n", output->message().c_str());
@@ -295,6 +312,10 @@
     if (!quiet)
         std::fprintf(stderr, "%s: %d frames, %d skipped, %d Hz, %d channel(s)\n", args[0].c_str(),
             decoded.frames, decoded.skipped, decoded.rate, decoded.channels);
+    // With more than one pass, at least one of them wrote nothing and was timed.
+    if (!quiet && repeats > 1)
+        std::fprintf(stderr, "%s: %d timed pass(es): fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n",
+            args[0].c_str(), timedPasses, fastestMs, totalMs / timedPasses, slowestMs);
     if (!decoded.isDamaged())
         return 0;
     if (decoded.syncLosses > 0)
